When the volume of a sound that is already playing changes, whether through the master volume, its source's volume or mute, the new level takes effect in one jump, which can be heard as a click or as a staircase during a fade. Levels are also rounded to 128 steps, so a very quiet sound goes silent, and a new sound can start at the level of whatever played before it. On a real device, level changes should glide over a few hundredths of a second, keep fine gradations at low volume, and apply from a sound's first sample.

In device mode, `Advance` computes a level for each active voice from the master volume and `effectiveVolume`, clamps it to 0..1, multiplies it by `MIX_MAX_VOLUME` and passes the rounded integer to `Mix_Volume`. The mixer applies that integer as a constant factor to a whole block of samples. When it changes between two blocks, the waveform jumps at the boundary. A mute turns 128 into 0 in one step, and a slow fade becomes a series of plateaus.

Take a clip whose samples hold a steady 16384, playing at level 1. If the source is muted, the present code sends 0, so one sample frame is 16384 and the next is 0. That edge is the click. With a linear glide over 1024 frames, the first frame after the change is scaled by 1023/1024 and comes out as 16368, the frame halfway through is 8192, and the last is 0. Neighbouring frames differ by 16.

The integer scale causes a second problem. A level of 0.003 becomes 0.384 on the 128-step scale and rounds to 0, so the sound disappears although the game asked for a faint one. With a floating-point factor applied to the samples, a peak of 32767 at that level becomes 98. Levels that already fall on a step, such as 0.25, keep the same loudness, because 32 out of 128 is exactly that factor.

The third problem is in `Play`. `Mix_PlayChannel` runs first and `Mix_Volume` runs after it, while the device is pulling sound on its own thread. If a block is mixed between those two calls, it uses the channel's previous volume. A channel left at 128 can therefore begin a sound meant for level 0.1 at full strength, instead of at the intended 13.

I could limit how far the volume moves per call to `Advance`, but that only makes the stairs smaller. The values would still change once per frame at most, still on the 128-step scale, and the length of a glide would depend on the frame rate. The smoothing belongs where the samples are. SDL_mixer offers this through `Mix_RegisterEffect`, which runs a callback on a channel's samples before they are mixed. The mixer's own channel volume can then stay at its maximum and leave the level to the callback.

The state for this is one gain per mixer channel. The main thread writes only an atomic target. The current factor, the ramp's goal, its slope and the number of frames left belong to the audio thread while the channel plays. Relaxed ordering is enough for the target, because it is a single value and publishes no other data. I keep these gains at namespace scope rather than in the voice, since mixer channels belong to the whole process and the voice already uses its slot number as the channel number. They do not need `SessionStatic`, because every start of a sound overwrites all of a gain's fields.

Setting the audio thread's fields from `Play` is safe only while the channel is idle. A stolen voice goes through `StopVoice`, which halts its channel, and halting also removes the channel's effects. A channel whose sound ends by itself loses its effects as well. So I set the gain and register the callback before `Mix_PlayChannel`, and the first block already has the right level. A new sound starts at its level without gliding up from zero, because a glide would soften the attack of short effects.

For the ramp length I choose 1024 frames, which is the buffer size requested today and about 23 ms at 44100 Hz. The callback normally sees a new target once per buffer, so a ramp of the same length turns a continuous fade into connected slopes with no flat parts between them. Giving every change the same duration is better than a fixed maximum slope: with a fixed slope, the small steps of a slow fade would finish early and leave the staircase in place. If a target changes before a ramp is done, the new ramp starts from the factor reached so far, so there is still no jump.

I compute the factor as the goal minus the slope times the frames left, instead of adding the slope repeatedly. Summing 1024 small values accumulates rounding error, which near level 1 could push a sample of -32768 outside the 16-bit range. The closed form has no drift and gives exactly the goal when no frames are left. At a settled level of 1 the callback can return early and leave the samples untouched, which is also the common case.

The callback must know the layout of what it scales. It assumes signed 16-bit samples in interleaved stereo, but `Mix_OpenAudio` may come back with a different channel count or rate than the one requested. `Mix_OpenAudioDevice` with no allowed changes makes SDL convert between the requested format and the hardware. The output is then always 44100 Hz stereo on the mixer's side, both for a real device and for the dummy driver. This seems better than querying the format and handling variants that the game has no use for.

Failure handling in `Play` gains one more case. Registering the callback can fail, and playing without it would put the sound out at full volume, so I treat that like a failed `Mix_PlayChannel`: the slot is reset and the result is -1. If registration succeeds and playing then fails, the callback has to be removed, because otherwise it would stay on an idle channel and the next sound there would be scaled twice.

Pausing needs no special treatment. A paused channel is not mixed, so its callback does not run, and a volume change made during a pause glides once the channel resumes. Looping sounds can reach the callback in several shorter pieces within one buffer, and because the ramp state persists between calls, a wrap in the middle of a ramp changes nothing. Silent mode never enters these branches, so its countdown is unaffected.

The level is computed in two places with the same expression, once with `source` and once with `owner`. Both have to clamp in the same way now that the result is used directly as a factor, so one small helper should serve both. It also has to cover a voice without a source, which uses its own volume multiplied by the master volume.

A useful device test would run on the dummy driver and capture the output with `Mix_SetPostMix`. With a steady clip it can check that the first frame already has the requested level, that muting never produces a difference between neighbouring frames much above 16 for the value 16384, and that the output ends at exactly 0. A second case at level 0.003 should find non-zero samples. The existing checks on `playingVoices` concern slots, which are claimed and freed under the same conditions as before.

@@ -4,6 +4,10 @@
  * others. With a device the mixer decides when a sound has ended; in silent mode a countdown of
  * the clip's length does. The listener's master volume and pause are shared state read by both
  * steps.
+ *
+ * Levels do not go through the mixer's channel volume, which has 128 steps and changes at once.
+ * Each channel carries a gain stage instead: the main thread sets its target, and the audio thread
+ * glides to it sample by sample.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,6 +15,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/audio/AudioClip.h"
@@ -26,6 +34,85 @@
 namespace {
 SessionStatic<float> gMasterVolume{1.0f};
 SessionStatic<bool> gPaused{false};
+
+// The output format, with signed 16-bit samples. OpenDevice accepts nothing else, since the gain
+// stage reads the mixer's samples directly.
+constexpr int kOutputRate = 44100;
+constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 1024;
+// Every change of level takes this many sample frames, about 23 ms. It equals the buffer because
+// a new target is normally seen once per buffer: the ramps of a long fade then join up without
+// flat parts between them.
+constexpr int kRampFrames = kBufferFrames;
+
+// The level of one mixer channel. While the channel plays, only the target may be touched from
+// the main thread; the other fields belong to the audio thread.
+class ChannelGain {
+public:
+    // For an idle channel: the next sound has this level from its first sample, without a ramp.
+    void Start(float level) {
+        target_.store(level, std::memory_order_relaxed);
+        goal_ = level;
+        current_ = level;
+        step_ = 0.0f;
+        left_ = 0;
+    }
+
+    void SetTarget(float level) { target_.store(level, std::memory_order_relaxed); }
+
+    // Audio thread: scales interleaved frames in place. A loop that wraps inside a buffer arrives
+    // in several pieces, so the ramp's state is kept between calls.
+    void Apply(int16_t* samples, int frames) {
+        const float target = target_.load(std::memory_order_relaxed);
+        if (target != goal_) {
+            // Starts from the level reached so far, so a change during a ramp does not jump.
+            goal_ = target;
+            step_ = (goal_ - current_) / static_cast<float>(kRampFrames);
+            left_ = kRampFrames;
+        }
+        if (left_ == 0 && current_ == 1.0f) return;  // full volume: the samples are right already
+        for (int f = 0; f < frames; ++f, samples += kOutputChannels) {
+            if (left_ > 0) {
+                --left_;
+                // Measured back from the goal: no rounding error adds up, and the last frame of
+                // the ramp has exactly the goal. From 1 to 0, the frame with 512 left gets 0.5.
+                current_ = goal_ - step_ * static_cast<float>(left_);
+            }
+            for (int c = 0; c < kOutputChannels; ++c)
+                samples[c] = static_cast<int16_t>(std::lround(static_cast<float>(samples[c]) * current_));
+        }
+    }
+
+private:
+    std::atomic<float> target_{0.0f};
+    float goal_ = 0.0f;     // the target the ramp is heading for
+    float current_ = 0.0f;  // the factor of the latest frame
+    float step_ = 0.0f;     // change per frame during a ramp
+    int left_ = 0;          // frames until the goal is reached
+};
+
+// One per mixer channel. The channels belong to the process, and Start overwrites every field, so
+// no session reset is needed.
+std::array<ChannelGain, AudioSystem::kVoices> gGains;
+
+// The mixer calls this with a copy of the channel's samples, before it mixes them.
+void SDLCALL ApplyGain(int /*channel*/, void* stream, int bytes, void* gain) {
+    constexpr int kFrameBytes = kOutputChannels * static_cast<int>(sizeof(int16_t));
+    static_cast<ChannelGain*>(gain)->Apply(static_cast<int16_t*>(stream), bytes / kFrameBytes);
+}
+
+// Puts the gain stage on an idle channel. The mixer removes it when the channel's sound ends or
+// is halted, so each sound needs it anew.
+bool AttachGain(int channel, float level) {
+    gGains[channel].Start(level);
+    return Mix_RegisterEffect(channel, ApplyGain, nullptr, &gGains[channel]) != 0;
+}
+
+// The factor 0..1 for a voice now. Sounds without a source have only their own volume.
+float VoiceLevel(const AudioSource* source, float volume) {
+    const float level = gMasterVolume * (source ? source->effectiveVolume(volume) : volume);
+    return std::clamp(level, 0.0f, 1.0f);
+}
 }  // namespace
 
 float AudioListener::volume() { return gMasterVolume; }
@@ -47,7 +134,9 @@
 
 bool AudioSystem::OpenDevice() {
     auto open = [] {
-        return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+        // With no changes allowed, SDL converts for hardware that wants another format.
+        return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
+               Mix_OpenAudioDevice(kOutputRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr, 0) == 0;
     };
     if (!open()) {
         // No sound device (containers, CI): SDL's dummy driver consumes the sound instead.
@@ -66,6 +155,8 @@
     }
     // Must match the voice table, since slot numbers are used directly as channel numbers.
     Mix_AllocateChannels(kVoices);
+    // The channel volumes stay here for good; the gain stages set the levels.
+    Mix_Volume(-1, MIX_MAX_VOLUME);
     const char* d = SDL_GetCurrentAudioDriver();
     driver_ = d ? d : "";
     return true;
@@ -124,21 +215,24 @@
     v.active = true;
     if (mode_ == Mode::Device) {
         auto* chunk = static_cast<Mix_Chunk*>(clip.DeviceChunk(pitch));
-        const float master = gMasterVolume * (source ? source->effectiveVolume(volume) : volume);
-        // On failure the slot is reset so that it does not count as playing. A loop count of -1
-        // repeats endlessly and 0 plays once.
-        if (!chunk || Mix_PlayChannel(slot, chunk, loop ? -1 : 0) < 0) {
+        // The gain is in place before the channel starts, because the audio thread may mix the
+        // first buffer at once. Master 0.5 and source 0.5 give a factor of 0.25. A loop count of
+        // -1 repeats endlessly and 0 plays once.
+        const bool started = chunk && AttachGain(slot, VoiceLevel(source, volume)) &&
+                             Mix_PlayChannel(slot, chunk, loop ? -1 : 0) >= 0;
+        // On failure the slot is reset so that it does not count as playing. A gain stage left on
+        // the idle channel would scale the next sound a second time.
+        if (!started) {
+            Mix_UnregisterAllEffects(slot);
             v = Voice{};
             return -1;
         }
-        // A channel keeps the volume of its previous sound, so it is set anew here. Master 0.5 and
-        // source 0.5 give 0.25 * 128 = 32.
-        Mix_Volume(slot, static_cast<int>(std::lround(std::clamp(master, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     }
     return slot;
 }
 
 void AudioSystem::StopVoice(int i) {
+    // Halting also takes the gain stage off the channel, so Play may set it up afresh.
     if (voices_[i].active && mode_ == Mode::Device) Mix_HaltChannel(i);
     voices_[i].active = false;
     voices_[i].owner = nullptr;
@@ -188,9 +282,9 @@
                 continue;
             }
             // Recomputed on each call, so changes to master volume, source volume or mute reach
-            // sounds already playing.
-            const float level = gMasterVolume * (owner ? owner->effectiveVolume(v.volume) : v.volume);
-            Mix_Volume(i, static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+            // sounds already playing. An unchanged level starts no ramp, and a paused channel
+            // begins its ramp when it resumes.
+            gGains[i].SetTarget(VoiceLevel(owner, v.volume));
         } else if (!v.loop && v.remaining <= 0.0f) {
             StopVoice(i);
         }
